The image list tests trust ImageListsEqual to confirm that a streamed or assigned list matches its source, but they only ever expect it to return true. A comparison that ignored differences would pass unnoticed. Please add coverage showing that it distinguishes lists by image order, image count, pixels and masks, and still accepts identical images that were added in separate calls.

The streaming test ends by expecting ImageListsEqual to return true for the list and its copy. That check is only worth as much as the function behind it. If ImageListsEqual returned true for any two lists with the same count, the check would still pass, even if the copy held wrong pixels. The function is declared as comparing pixels and masks, in order, so returning false is part of its contract, and no test asks for that result yet.

Building lists that differ in one respect needs images I can choose freely. Today the strip helper always starts at red 0: strip(1) is one cell with red 0, and strip(2) gives reds 0 and 40. A one-cell strip with any other colour is impossible. I give the constructor a second parameter, first, which defaults to 0, so existing calls such as strip(2) build exactly the same cells. With it, strip(2, 1) gives reds 40 and 80, and strip(1, 3) gives red 120. The byte cast still wraps at 7, where 280 becomes 24, but that limit now applies to first + i rather than to i alone, so the comment has to say so. I could fill single bitmaps by hand in the test instead, but that would repeat the helper's loop body for every variation.

The new test starts with a positive case: strip(3) added in one call against strip(1) followed by strip(2, 1). Both lists hold reds 0, 40 and 80, so they must be equal, however they were filled. Moving image 0 to position 2 gives 40, 80, 0, which must be unequal. Moving it back must restore equality, which shows that order was the only difference.

For the count, a list with reds 0 and 40 is a prefix of the reference. I compare it in both argument orders, because a loop bounded by the first list's count alone would accept the shorter list when it comes first. Adding the cell with red 120 then gives both lists three images that differ only in the last one, so a comparison that stops early is caught too. I assert the count there, so that this case cannot pass merely because the counts differ.

The mask case needs the most care. Hidden pixels are copied out as black, so masking a coloured cell would change its pixels as well as its mask, and a comparison that ignored masks could still return false. I therefore use an entirely black picture, added once with every pixel drawn and once with black as the mask colour. The copied-out colours should be black in both lists, which leaves the mask as the only difference. I have not checked how ImageListsEqual reads the images internally, but its declared contract requires false here either way.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A strip of n 16 x 16 cells, cell i filled with colour RGB(i * 40, 1, 2).
+// A strip of n 16 x 16 cells, cell i filled with colour RGB((first + i) * 40, 1, 2).
 struct strip : TvlBitmap {
-    // The red value is cast to a byte: cells 0 to 6 give 0 to 240, and cell 7 would wrap from 280
-    // to 24.
-    explicit strip(int n) : TvlBitmap(16 * n, 16, pf24bit)
+    // The red value is cast to a byte: first + i from 0 to 6 gives 0 to 240, and 7 would wrap from
+    // 280 to 24.
+    explicit strip(int n, int first = 0) : TvlBitmap(16 * n, 16, pf24bit)
     {
         for (int i = 0; i < n; ++i) {
-            Canvas()->Brush()->SetColor(RGB(uint8_t(i * 40), 1, 2));
+            Canvas()->Brush()->SetColor(RGB(uint8_t((first + i) * 40), 1, 2));
             Canvas()->FillRect(Rect(16 * i, 0, 16 * i + 16, 16));
         }
     }
@@ -195,6 +195,39 @@
     EXPECT_TRUE(ImageListsEqual(&list, &copy));
 }
 
+// The round trips rely on ImageListsEqual, so it must also tell lists apart.
+TEST(vlImageList, EqualityNoticesOrderCountPixelsAndMasks)
+{
+    TvlImageList reference(nullptr), list(nullptr), other(nullptr);
+    const strip three(3), two(2), head(1), tail(2, 1), wrongLast(1, 3);
+    reference.Add(&three, nullptr);
+    // The same images from two calls are still the same list.
+    list.Add(&head, nullptr);
+    list.Add(&tail, nullptr);
+    EXPECT_TRUE(ImageListsEqual(&reference, &list));
+    list.Move(0, 2);
+    EXPECT_FALSE(ImageListsEqual(&reference, &list));
+    list.Move(2, 0);
+    EXPECT_TRUE(ImageListsEqual(&reference, &list));
+
+    // A list that is only the beginning of the other, asked both ways round.
+    other.Add(&two, nullptr);
+    EXPECT_FALSE(ImageListsEqual(&reference, &other));
+    EXPECT_FALSE(ImageListsEqual(&other, &reference));
+    other.Add(&wrongLast, nullptr);  // now only the last image differs
+    ASSERT_EQ(other.Count(), reference.Count());
+    EXPECT_FALSE(ImageListsEqual(&reference, &other));
+
+    // Hidden pixels are copied out black, so with a black picture only the masks differ.
+    TvlBitmap black(16, 16);
+    black.Canvas()->Brush()->SetColor(clBlack);
+    black.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    TvlImageList drawn(nullptr), hidden(nullptr);
+    drawn.Add(&black, nullptr);
+    hidden.AddMasked(&black, clBlack);
+    EXPECT_FALSE(ImageListsEqual(&drawn, &hidden));
+}
+
 TEST(vlImageListMutation, StoredImageInfoTakesAnyBytes)
 {
     TvlImageList list(nullptr);
